Turning the mouse wheel does nothing useful in a number field on Windows: the editor has no handling for the wheel, so the value can be stepped by its arrows but not by a wheel turn. While the field has the focus and can be edited, each notch should step the value once, up when turned away from the user and down when turned towards them, with the pointer over the text or the arrows. Fine-resolution wheels and touchpads should add up to whole notches. A field that is unfocused or read-only must not change, nor must a turn with Ctrl, Shift or a mouse button held.

The number field consists of two windows: `Win32SpinEdit`, which is the system's EDIT, and `Win32UpDown`, which is its arrows. An arrow press already reaches the library as `nativeStep` with +1 or -1. `WM_MOUSEWHEEL` has no such path. Neither `Win32Edit` nor `Win32Focusable` has a case for it, so in the editor the message goes on to the system control, and a single-line EDIT has nothing to do with a number's value.

The library owns the value, the range and the increment, so I don't want to compute a new number here. A notch of the wheel means the same as a press of an arrow, and `nativeStep` already carries that: a direction, with the library applying its own increment and limits. Nothing in the interface towards the library has to grow.

The code suggests two shortcuts. One is to give the up-down the `UDS_ARROWKEYS` style, so that it watches its buddy itself. That would also make it act on the Up and Down keys, which the editor already offers to the library through `nativeKey`, so a key could be acted on twice. The other is to send the editor's wheel messages to the up-down and let it produce `UDN_DELTAPOS`. That relies on how a particular implementation of the up-down treats the wheel, and it probably differs between them. Handling the message in the editor gives the same result everywhere.

Where the message arrives depends on a user setting. Traditionally the wheel goes to the window with the focus, which is the editor. With scrolling of inactive windows turned on, it goes to the window under the pointer, which can be the up-down. I want one place to judge the turn, so the up-down passes `WM_MOUSEWHEEL` to the editor unchanged. The position in `lParam` is in screen coordinates, so it needs no conversion for the other window.

For that, the up-down has to know its editor beyond the moment of alignment. At present `alignTo` receives the handle and uses it only for `UDM_SETBUDDY`. I could ask for the buddy back with `UDM_GETBUDDY`, but this class already assumes that other programs may change the up-down's range and position, and the buddy is no safer. Giving the handle to the constructor is simpler: `Win32SpinEdit` constructs its `Win32Edit` base before `arrows_`, so `hwnd()` is valid when the arrows are made. `alignTo` then needs no argument and becomes `alignToEditor`. Its one call, in `setBounds`, changes with it.

The same setting makes the focus check necessary. Someone scrolling with the pointer passing over a field would otherwise change a number without noticing. So the editor acts only when `GetFocus()` is its own window. An unfocused field hands the message to `Win32Edit::handle`, which is where it goes now. The up-down takes no focus of its own, so a turn over the arrows counts exactly when the editor has the focus.

A turn with Ctrl or Shift held usually means zooming or sideways scrolling, and a turn with a mouse button held comes in the middle of a press or a selection. The low word of `wParam` reports all of these, so a plain turn is one where that word is zero. Anything else continues along the old path.

Read-only needs a decision. The arrows report their steps without checking it and leave the judgement to the library. The platform interface says that a read-only field takes no edit of the user's by any path, so the library probably refuses such a step, perhaps with a beep. One beep per notch would be unpleasant for someone who only meant to scroll, so the editor checks `ES_READONLY` in its window style and lets the wheel pass. Reading the style is better than remembering the last `setReadOnly`, because the style is what the EDIT itself obeys.

The delta isn't always 120. Precise wheels and touchpads send smaller amounts, and a fast turn can send a multiple. A small class, `WheelTurn`, keeps the incomplete part and returns the completed notches. With deltas of 40, 40 and 40, it returns 0, 0 and 1, and the remainder ends at 0. With a single delta of 240 it returns 2, so the library hears `nativeStep(+1)` twice. With -180 it returns -1 and keeps -60, since integer division truncates towards zero. Under the present lines, none of these deltas leads the editor to call `nativeStep`.

A change of direction should not first have to pay off the old remainder. After a delta of 80, a delta of -40 discards the 80 and leaves -40, so two more of -40 complete a notch downwards. Simply adding would leave +40, and the user would have to turn further before anything happened. The remainder is also discarded on `WM_KILLFOCUS`, so that half a notch from an earlier visit to the field doesn't combine with a slight touch after the focus returns.

Reporting two or more steps for one message means that library code runs between them. A handler for the changed value could move the focus, or perhaps even bring the field down. I copy the editor's handle into a local and check before each step that it still has the focus. If the focus has moved, the remaining notches are dropped. If the window has been destroyed, it can't have the focus, so the loop ends before it touches `events()` again. The remainder is stored before the first step, so an exception from a step leaves `wheel_` consistent.

I considered following the system's setting for lines scrolled per notch. That setting concerns text, and with its usual value one notch would jump by several increments. One notch for one increment is easier to predict and matches one press of an arrow. Larger jumps remain a matter of turning further.

The existing paths need no other adjustment. The up-down still answers `WM_GETOBJECT` before anything else, and the buddy set in `setBounds` is the same window as before. Because the wheel ends in the same call as an arrow press, the library can treat it alike, presumably including the value change that it tells assistive tools about through `showValue`.

A test should send `WM_MOUSEWHEEL` to a focused editor and count the calls to `nativeStep`: one +1 for 120, one -1 for -120, two for 240, and one in total for three messages of 40. It should send the same to the up-down and get the same steps. It should also pin down that no step is reported when the field is unfocused or read-only, or when `MK_CONTROL` is set, and that a remainder is gone after a reversal and after the focus has left.

@@ -1,4 +1,5 @@
-// The number field on the system's EDIT, with the system's up-down control as its arrows.
+// The number field on the system's EDIT, with the system's up-down control as its arrows; the
+// mouse wheel steps it as the arrows do.
 
 #include "Win32Accessibility.h"
 #include "Win32Controls.h"
@@ -6,6 +7,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cstdlib>
 
 namespace gui::win32 {
 namespace {
@@ -19,15 +22,39 @@
     return bounds;
 }
 
+// The turning of a mouse wheel, in whole notches: a wheel of fine resolution, or a touchpad,
+// reports parts of a notch, which add up here until they make one.
+class WheelTurn {
+public:
+    // The notches that a reported turn completes: positive away from the user, negative towards
+    // them.
+    int notches(int delta)
+    {
+        // A turn the other way starts afresh, without first undoing what was left of the last.
+        if ((delta < 0) != (part_ < 0)) part_ = 0;
+        part_ += delta;
+        const int whole = part_ / WHEEL_DELTA;
+        part_ -= whole * WHEEL_DELTA;
+        return whole;
+    }
+    void forget() { part_ = 0; }
+
+private:
+    int part_ = 0;  // of a notch, in the wheel's units, with the sign of its direction
+};
+
 // The system's up-down control beside a number field: it gives the arrows their look in the
 // current visual style and the user's repeat timing, and reports each step, which the library
 // takes instead of the up-down's own position. Its range and position are the library's: another
 // program may set them, and the up-down then shows them again as the library last gave them.
+// The mouse wheel over the arrows is the editor's to judge, as it is over the text.
 class Win32UpDown : public Win32Window, public AccessibleSource {
 public:
-    Win32UpDown(const Win32Window& form, platform::NumberFieldEvents& events)
+    // The editor is the field's, which outlives its arrows.
+    Win32UpDown(const Win32Window& form, HWND editor, platform::NumberFieldEvents& events)
         : Win32Window(createChild(form, UPDOWN_CLASSW, UDS_NOTHOUSANDS | UDS_HOTTRACK | UDS_ALIGNRIGHT)),
-          events_(events)
+          events_(events),
+          editor_(editor)
     {
         subclass();
     }
@@ -41,7 +68,7 @@
         nameChanged(hwnd());
     }
     // Into the editor's right edge; the up-down sets no text of the editor's (no UDS_SETBUDDYINT).
-    void alignTo(HWND editor) { SendMessageW(hwnd(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(editor), 0); }
+    void alignToEditor() { SendMessageW(hwnd(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(editor_), 0); }
 
     // Its range, step and position stand for the field's, for whoever reads the up-down.
     void showValue(int value, platform::ValueRange range, bool tellAssistiveTools)
@@ -89,6 +116,9 @@
     {
         if (message == WM_GETOBJECT)
             if (const LRESULT answer = answerAccessibleObject(hwnd(), wParam, lParam)) return answer;
+        // The wheel comes here where the system sends it to the window under the pointer. Its
+        // position is the screen's, and so is right for the editor as it stands.
+        if (message == WM_MOUSEWHEEL) return SendMessageW(editor_, message, wParam, lParam);
         return Win32Window::handle(message, wParam, lParam);
     }
 
@@ -103,14 +133,17 @@
     }
 
     platform::NumberFieldEvents& events_;
+    const HWND editor_;
     int value_ = 0;
     platform::ValueRange range_;
 };
 
+// The editor with its arrows. A notch of the mouse wheel is reported to the library as a press of
+// an arrow is, whether the wheel turns over the text or over the arrows.
 class Win32SpinEdit : public Win32Edit<platform::NativeNumberField, platform::NumberFieldEvents> {
 public:
     Win32SpinEdit(const Win32Window& form, platform::NumberFieldEvents& events)
-        : Win32Edit(form, events), arrows_(form, events)
+        : Win32Edit(form, events), arrows_(form, hwnd(), events)
     {
     }
     void showValue(int value, platform::ValueRange range, bool tellAssistiveTools) override
@@ -125,7 +158,7 @@
         SetWindowPos(arrows_.hwnd(), nullptr, 0, 0, arrowsWidth_, bounds.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Win32Edit::setBounds(bounds);
-        arrows_.alignTo(hwnd());
+        arrows_.alignToEditor();
         // An up-down may keep a width of its own there (Wine's: 16 pixels at every density): the
         // arrows take the library's, from the same right edge, and the editor gives way.
         const RECT placed = inParent(arrows_.hwnd()), editor = inParent(hwnd());
@@ -142,9 +175,43 @@
         arrows_.nameAfter(label);
     }
 
+protected:
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_MOUSEWHEEL:
+            if (!takesWheel(GET_KEYSTATE_WPARAM(wParam))) break;
+            stepBy(wheel_.notches(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        // A part of a notch does not wait for the focus to come back.
+        case WM_KILLFOCUS: wheel_.forget(); break;
+        default: break;
+        }
+        return Win32Edit::handle(message, wParam, lParam);
+    }
+
 private:
+    // Only a plain turn, with no key or button held, in a field that has the focus and may be
+    // edited: the system may send the wheel to whatever lies under the pointer, and a user who
+    // scrolls past a field does not mean to change it.
+    bool takesWheel(WORD keysAndButtons) const
+    {
+        const bool readOnly = (GetWindowLongW(hwnd(), GWL_STYLE) & ES_READONLY) != 0;
+        return keysAndButtons == 0 && !readOnly && GetFocus() == hwnd();
+    }
+    // One step for each notch. What the program does at a step may take the focus away, or the
+    // field itself: the steps end there.
+    void stepBy(int notches)
+    {
+        const HWND editor = hwnd();
+        const int direction = notches > 0 ? +1 : -1;
+        for (int left = std::abs(notches); left > 0 && GetFocus() == editor; --left)
+            events().nativeStep(direction);
+    }
+
     Win32UpDown arrows_;
     int arrowsWidth_ = 0;
+    WheelTurn wheel_;
 };
 
 }  // namespace
